Removing a parameter observer from the tree does not work reliably. If one observer removes another during a value change, the removed observer is still called for that change, although its owner may already have finished with it. Also, removing an observer whose captured state calls back into the tree when destroyed, for example to remove a second observer, can hang. A removed observer should be skipped if its turn in the current change has not come yet, and removal should be safe whatever the observer captured. Call order, tokens and the originator rule must stay the same.

Two things go wrong around removal, and both come from how the observer list is handled. `notifyObservers` copies the shared pointers of all observers except the originator into `toCall` under `observersMutex_`, releases the mutex, and then calls every copy. `removeParameterObserver` erases the entry from `observers_`, but it has no influence on a copy that already sits in `toCall`. The comment in `notifyObservers` even admits that an observer removed meanwhile can still get the call.

That is a poor contract for a host. Suppose an observer with token 1 reacts to a change by closing a view, and closing the view removes the observer with token 2. When the parameter at address 4 is set to 1.0, `toCall` holds both observers. The first one runs and token 2 leaves the list, yet the loop goes on and calls the second observer with address 4 and value 1.0. Everything happens on one thread, so the host has no way to see this coming: `removeParameterObserver` has returned, and the observer starts afterwards.

The header promises less trouble than that. It says that an observer may still be running on another thread while it is removed, which covers a call in progress. It does not suggest that a call can begin on the same thread after the removal has completed. So I treat the late call as a defect and not as a property that callers should rely on.

The second problem is in `removeParameterObserver` itself. `std::erase_if` runs while the `lock_guard` holds `observersMutex_`, and the list normally owns the last reference to the observer. Erasing the entry therefore destroys the `std::function` and everything it captured under the mutex. If token 1 captured an object whose destructor removes token 2, that destructor calls `removeParameterObserver` again on the same thread and tries to lock a `std::mutex` that this thread already holds. The standard leaves that undefined, and in practice the thread hangs.

For the late call, I gather tokens in `notifyObservers` instead of shared pointers, and look each token up again right before its call. If the token is gone, the loop skips it; if it is present, I take a shared copy under the mutex, release the mutex and make the call. In the example, `toCall` becomes tokens 1 and 2, the first observer removes token 2, the second lookup finds nothing, and only the first observer has seen the value. Tokens identify entries safely here because `nextToken_` only counts upwards, so in practice a removed token does not come back as a different observer.

The shared copy is still needed for the duration of the call. An observer may remove itself while it runs, and without that copy its own captures would be destroyed underneath it. The copy lives in the loop body, outside the inner block that holds the lock, so if it turns out to be the last reference, the observer is destroyed after the call with the mutex free.

I considered holding the mutex during the calls, which would make removal exact across threads as well. It would also bring back the deadlock that the present code avoids, because an observer may add or remove observers or set a parameter from inside its call. A recursive mutex would need a different member in the header, and it would still make other threads wait for host code. A removed flag next to each observer would also mean changing the type of `observers_`. Looking up the token works with the members as they are.

One window remains, and it is inherent to calling without the lock: another thread can remove an observer after its lookup succeeds and before or during its call. That fits the header's warning about an observer still running on another thread, so I state it in the comment. The price of the change is one extra lock and a linear search for each observer called. A tree probably has only a few host observers, so a search through a short vector is acceptable.

For removal, I move the shared pointer out of the entry into a local declared before the `lock_guard`, and then erase the entry. Locals are destroyed in reverse order, so the mutex is released first and the observer goes afterwards. With the same captured object, removing token 1 takes it off the list and unlocks, and only then does the destructor remove token 2, which now succeeds. An unknown token still changes nothing, and `erase` keeps the order of the remaining entries.

`tokenByAddingParameterObserver` has a smaller form of the same weakness. It moves the observer into shared storage while holding the lock, and moving a `std::function` may run the move constructor and destructor of a captured object. Building the shared pointer before taking the lock closes that path too. The token itself must still be taken under the lock, so that two threads adding at once get different ones. Both removal and notification need the same search by token, so one small file-local helper serves them, and it needs `<algorithm>` for `std::find_if`.

Tests should pin down the one-thread case first: an observer removes a later one, and the later one sees neither that change nor the next. A second test should remove an observer whose captured object removes another on destruction, and check that the call returns and neither observer is called again. It is also worth checking that an observer can remove itself during its own call, that an observer added during a change first hears the following one, and that the originator is still left out. The added observer keeps its present behaviour because its token is not among those gathered.

@@ -3,9 +3,25 @@
  * flattens the finished nest of groups once into a list and an address index, which serve the
  * lookups by identifier and address, while key paths are walked through the groups. Nodes are
  * therefore built from the leaves up: parameters, then groups, then the tree. Observers sit in a
- * list under a mutex, and AUParameter::setValue reaches them through notifyObservers().
+ * list under a mutex, and AUParameter::setValue reaches them through notifyObservers(). Code of an
+ * observer, including the destructors of what it captured, runs without that mutex, and a removed
+ * observer is skipped even by a notification that has already begun.
  */
 #include "audiounit/AUParameterTree.h"
+
+#include <algorithm>
+
+namespace {
+
+// The entry with this token in a tree's list of observers, or the list's end when it is not (or no
+// longer) there. The caller holds the mutex of the list.
+template <typename Observers>
+auto findObserver(Observers& observers, AUParameterObserverToken token) {
+    return std::find_if(observers.begin(), observers.end(),
+                        [token](const auto& entry) { return entry.first == token; });
+}
+
+} // namespace
 
 AUParameterTree::AUParameterTree(std::vector<std::unique_ptr<AUParameterNode>> children)
     : AUParameterGroup("", "", std::move(children)),
@@ -78,33 +94,50 @@
 
 AUParameterObserverToken
 AUParameterTree::tokenByAddingParameterObserver(AUParameterObserver observer) {
+    // Built before the lock is taken, as the move may run code of what the observer captured.
+    auto shared = std::make_shared<const AUParameterObserver>(std::move(observer));
     std::lock_guard lock(observersMutex_);
     // Taken under the lock, so two threads adding at once get different tokens.
     const AUParameterObserverToken token = nextToken_++;
-    observers_.emplace_back(token,
-                            std::make_shared<const AUParameterObserver>(std::move(observer)));
+    observers_.emplace_back(token, std::move(shared));
     return token;
 }
 
 void AUParameterTree::removeParameterObserver(AUParameterObserverToken token) {
+    // Declared before the lock and so destroyed after its release: the destructors of what the
+    // observer captured may call back into this tree, for instance to remove another observer.
+    std::shared_ptr<const AUParameterObserver> removed;
     std::lock_guard lock(observersMutex_);
-    std::erase_if(observers_, [token](const auto& entry) { return entry.first == token; });
+    const auto it = findObserver(observers_, token);
+    if (it == observers_.end()) return;
+    removed = std::move(it->second);
+    observers_.erase(it);
 }
 
 void AUParameterTree::notifyObservers(AUParameter& parameter, AUValue value,
                                       AUParameterObserverToken originator) {
-    // Shared copies are gathered under the lock and called after its release, so an observer may
-    // add or remove observers, or set a parameter, without deadlock. One removed meanwhile stays
-    // alive and can still get this call.
-    std::vector<std::shared_ptr<const AUParameterObserver>> toCall;
+    // Tokens are gathered first and each is looked up again right before its call, so an observer
+    // removed before its turn is skipped and one added meanwhile waits for the next change. The
+    // calls run without the lock, so an observer may add or remove observers, or set a parameter,
+    // without deadlock. Only a removal on another thread can come between a lookup and its call.
+    std::vector<AUParameterObserverToken> toCall;
     {
         std::lock_guard lock(observersMutex_);
         if (observers_.empty()) return;
         toCall.reserve(observers_.size());
         for (const auto& [token, observer] : observers_) {
-            if (token != originator) toCall.push_back(observer);
+            if (token != originator) toCall.push_back(token);
         }
     }
-    for (const auto& observer : toCall)
+    for (const AUParameterObserverToken token : toCall) {
+        // Keeps the observer alive through its call, even when it removes itself.
+        std::shared_ptr<const AUParameterObserver> observer;
+        {
+            std::lock_guard lock(observersMutex_);
+            const auto it = findObserver(observers_, token);
+            if (it == observers_.end()) continue;
+            observer = it->second;
+        }
         (*observer)(parameter.address(), value);
+    }
 }
